The demo server announces download resuming and patch hashes, yet it delivers every patch intact on the first try, so nobody can watch the patcher recover from a bad download. Add two options: `--cut` breaks off the first full download of each patch halfway, and `--damage` delivers each patch once with a wrong byte. Later requests must get the correct patch. The options should combine with each other and with `--no-popup` in any order, and the shard information should tell the player that the trouble is deliberate. Without the new options, the server should serve what it serves today.

The version file that this server hands out contains `Hashes=1` and `EnableDownloadResume=1`, and the patch loop writes an MD5 line for each file. Both settings exist for downloads that go wrong. The loop, however, registers each patch through `SetReply` with a fixed `HttpReply` whose only special feature is its pacing of 64 bytes every 10 ms. Every request therefore gets the right bytes up to the end, and the demo never gives the patcher a reason to resume or to reject a file.

The test server underneath can already misbehave. `HttpReply` has `cut_after`, which closes the connection after a number of body bytes while the full length is still announced. `SetHandler` makes a reply for each request. What is missing is a way to ask for this from the command line, and a rule for when the trouble stops.

That rule is why a fixed reply is not enough. If I simply set `cut_after` on the existing reply, every full attempt would break at the same byte. A damaged body in a fixed reply would likewise fail its hash each time, and the demo could never reach a good end. The trouble has to happen once per patch, so the reply must depend on what has been requested before, and a handler with a little state fits that.

I keep two flags per patch, one for the cut and one for the damage, each initialised from its option. The handler runs on server threads, so the flags are `std::atomic<bool>`, and `exchange(false)` lets exactly one request use up each flag. `HttpHandler` is a `std::function`, which needs a copyable callable, and an atomic cannot be copied. Holding the flags through `std::shared_ptr` solves that, and it also means that copies of the handler share the same state.

Not every request should use up a flag. A request whose method is not `GET`, such as a `HEAD` that asks for the size, gets the plain reply and leaves both flags alone. The cut applies only to a request without a `Range` header, because a request with that header is already a resumed download, and the point of the cut is to provoke that request. The damage has no such restriction, since a resumed download can carry a wrong byte as well.

When both options are given, the order matters. The first full request is cut, and the damage waits for the next `GET`. I place the wrong byte at `body.size() / 2`, the same position that the cut uses. A client that kept everything before the cut resumes at exactly that byte, and one that kept less resumes earlier, so both receive the wrong byte. A range that starts beyond the middle, for instance from a partial file left by a previous run, would use up the damage without receiving it. I accept that in a demo rather than parse range headers here.

Take a patch file of 120 bytes as an example. Today the first request and all later ones get the same 120 bytes. With `--cut`, the first request without a range announces 120 bytes and ends after 60, and a following `bytes=60-` request gets the remaining 60 bytes. With `--damage` added, that second request gets byte 60 with its lowest bit flipped, so `0x41` arrives as `0x40`, and the assembled file no longer matches its line in the hash list. The third request is correct. The hash is computed from `file` and not from the reply, so the published value stays that of the good patch.

The argument check has to change too. Today `popup` is false only when `argc == 4` and the last argument is `--no-popup`, and any other count than 3 leads to the usage text. A call with two paths followed by `--no-popup --cut` has `argc` equal to 5, so `popup` stays true and the program returns 2. I replace this with a loop over everything after the two paths that sets a field for each known option and fails on an unknown one. Calls with just the two paths, or with `--no-popup` after them, work as before. A repeated option, which is refused today, becomes harmless.

Someone at the screen could take a broken download for a real fault. `Shardinfo` is text meant for the player, so I append one sentence there when either new option is on, using the same `\\n` line break that the text already contains. When both are off, the assembled version file has the same bytes as now, and the patches still go through `SetReply`, so the ordinary demo does not depend on the new handler at all.

Two things still have to be checked against the rest of the program. The server probably applies `cut_after` together with the slow pacing, and `honour_range` to replies that come from a handler, because both are plain fields of the reply. How the patcher reacts to a hash mismatch, by fetching again or by stopping with an error, is its own decision. The demo only guarantees that a further request gets the correct file.

A test should pin down the sequence for one patch. With both options, a full `GET` ends at half the announced length, the next `GET` differs from the good file in exactly one byte, and the one after that matches the published hash. It should also check that a `HEAD` sent first does not use up the cut, that the flags of one patch do not affect another, that an unknown option still returns 2, and that the version file is unchanged without the new options.

@@ -3,13 +3,18 @@
 // the version file, patch messages, hashes, and a popup text) on 127.0.0.1 until
 // its standard input closes or it is terminated.
 //
-//   demo_server GAME_FOLDER PORT_FILE [--no-popup]
+//   demo_server GAME_FOLDER PORT_FILE [--no-popup] [--cut] [--damage]
 // Without a player at the screen (--no-popup) the popup text, which waits to be closed, is left out.
+// To show how the patcher recovers from bad downloads, --cut breaks off the first full
+// download of each patch halfway, and --damage sends each patch once with a wrong byte (after
+// the cut when both are given). Later requests get the correct patch.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/md5.h"
@@ -48,14 +53,58 @@
   return RecordHeader(0, static_cast<int32_t>(content.size()), 0, 0) + field + content;
 }
 
+struct Options {
+  bool popup = true;
+  bool cut = false;
+  bool damage = false;
+};
+
+// Reads the options behind the two paths, in any order; false when the call is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-popup") {
+      options->popup = false;
+    } else if (arg == "--cut") {
+      options->cut = true;
+    } else if (arg == "--damage") {
+      options->damage = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Serves one patch with each chosen trouble happening once, then correctly. The handler
+// runs on the server's threads and may be copied, so the flags are atomic and shared.
+HttpHandler TroubledPatch(const HttpReply& good, const Options& options) {
+  auto cut = std::make_shared<std::atomic<bool>>(options.cut);
+  auto damage = std::make_shared<std::atomic<bool>>(options.damage);
+  const size_t middle = good.body.size() / 2;
+  return [good, cut, damage, middle](const HttpRequestRecord& request) {
+    HttpReply reply = good;
+    if (request.method != "GET") return reply;
+    if (!request.HasHeader("Range") && cut->exchange(false)) {
+      reply.cut_after = middle;
+    } else if (damage->exchange(false)) {
+      // The first byte behind the cut, so that a resumed download receives it too.
+      reply.body[middle] = static_cast<char>(reply.body[middle] ^ 1);
+    }
+    return reply;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool popup = !(argc == 4 && std::string(argv[3]) == "--no-popup");
-  if (argc != 3 && popup) {
-    std::fprintf(stderr, "usage: demo_server GAME_FOLDER PORT_FILE [--no-popup]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: demo_server GAME_FOLDER PORT_FILE [--no-popup] [--cut] [--damage]\n");
     return 2;
   }
+  const bool trouble = options.cut || options.damage;
   std::string game = argv[1];
   if (game.back() != '/') game += '/';
   WriteFamily(game, "artidx.mul", "art.mul", 8);
@@ -73,9 +122,10 @@
   server.SetFile("upd/patcherversion.kel", "[KEL]\r\nPatcherVersion=39\r\n");
   server.SetFile("srv/version.kel",
                  "[KEL]\r\nVersion=3\r\nVersionname=Demo 3\r\nFileSuffix=kel\r\n"
-                 "Shardinfo=Welcome to the demo shard!\\nThree patches are waiting.\r\n"
-                 "PatchMessages=1\r\nHashes=1\r\nEnableDownloadResume=1\r\n" +
-                     std::string(popup ? "Popup=1\r\n" : ""));
+                 "Shardinfo=Welcome to the demo shard!\\nThree patches are waiting." +
+                     std::string(trouble ? "\\nThe downloads go wrong at first, on purpose." : "") +
+                     "\r\nPatchMessages=1\r\nHashes=1\r\nEnableDownloadResume=1\r\n" +
+                     std::string(options.popup ? "Popup=1\r\n" : ""));
   std::string messages = "[Patch]\r\n1=Patch 1: new art\r\n2=Patch 2: a gump, radar colours\\nand a readme\r\n";
   std::string hashes = "[Patch]\r\n";
   for (int i = 0; i < 3; ++i) {
@@ -84,7 +134,12 @@
     reply.body = file;
     reply.slow_bytes = 64;  // slow enough to watch the bars move
     reply.slow_interval_ms = 10;
-    server.SetReply("srv/patch_" + std::to_string(i + 1) + ".kel", reply);
+    const std::string path = "srv/patch_" + std::to_string(i + 1) + ".kel";
+    if (trouble) {
+      server.SetHandler(path, TroubledPatch(reply, options));
+    } else {
+      server.SetReply(path, reply);
+    }
     hashes += std::to_string(i + 1) + "=" + Md5ToHex(Md5OfString(file)) + "\r\n";
   }
   server.SetFile("srv/messages.ini", messages);
